The variant dialog tests check the linkage only for the demonstration. For a student's variant they look at the number, titles, data and formulas, so a choice that left the wrong manipulator on the screen would still pass. The tests should show that each of the 30 student variants brings its own segments, support, pivot position and name of the fourth control quantity, also after a change from another variant and after loading a file. They should also show that a refused or unconfirmed number leaves the work on the current variant untouched.

The linkage is the part of a variant that the student actually works on: four segments, a support and the place of the pivot O on the screen. The tests of this dialog check it in one place only, at the end of the demonstration test, where `q3`, `support`, `pivotX` and `pivotY` are compared with fixed numbers. For a student's variant, the checks next to `currentVariant` concern the data: `valueTable[2]` back at 0.953, `xDtau` back at 1, and the formula slots.

That leaves a real gap. The demonstration's structure is also the start-up value of `variantState().structure`, so in a fresh program the demonstration's checks can hold even if nothing installs a structure. A student's variant is the case where the dialog has to fetch a row of the table, and that is the case without a check.

Variant 8 shows it with numbers. Suppose the dialog set `currentVariant` to 8 and restored the defaults, but left the old structure in force. The present checks see 8, 0.953 and 1, and all of them pass. With the linkage compared as well, the expected `pivotY` is 174 + 85 = 259 and the actual value is 174, so the test fails. The segment attributes differ too.

For this comparison to mean something, the old variant must be in force before the new one is chosen. `WorkedOnVariant7` sets the number, title, identity and data, but nothing in it explicitly installs the structure of variant 7. I let it call `ApplyVariantStructure` right after the defaults. The state it prepares is then the one a student of variant 7 really has, and the change to 8 starts from support 4 and has to end at support 0.

I put the comparison into one helper, `ExpectLinkageOf`, because the same facts matter after the demonstration, after a change of variant, after a file load and for a fresh choice. It takes the expected row from `StructureOf`, where 0 means the demonstration. Copying the expected attributes of 30 variants into the test would only duplicate the table and would have to be kept in step with it.

`VariantStructure` declares no equality operator, so the helper turns its attributes into a `std::vector<int>`. GoogleTest prints such vectors element by element, and a mismatch therefore shows which attribute is wrong. A `memcmp` would be shorter but would only report that something differs. A `SCOPED_TRACE` names the variant, which helps in a test that calls the helper twice.

The helper leaves out `strip`. That attribute tells the parameter screen which coordinate its restriction strip works on, and it is not part of the linkage. The offsets `dx` and `dy` are not compared as attributes either. They are checked through their effect: `pivotX` and `pivotY` must equal the display centre plus the offsets of the row. Variant 2, with `dx` 100, therefore expects `pivotX` 419 on the EGA screen, where the centre is 319.

The last thing the helper checks is the name of the fourth control quantity. Supports 1 and 5 move vertically, so the name must be `v#<Cy#=`, and otherwise it must be `v#<Cx#=`. This is easy to get wrong without noticing, because `x` is also the start-up letter. A dialog that never changed the letter would look right for every horizontal support.

For the 30 variants I use a parameterized test, not a loop inside one test. Every number then gets its own started program, key script and log, and one failing variant does not hide the others. The range runs from 1 to `kStudentVariants`, so 31, the number typed for the demonstration, stays out of it. Each case also compares entry 13 of the shared variable table with `vcName`, since that table is where the control formulas look names up.

Rows 19 and 25 of the structure table are identical, so the linkage alone cannot tell these two variants apart. For that reason each case also checks `currentVariant`, the returned text and the full title with surname and group. The number of trainings and the number of keys read confirm that the whole dialog ran as scripted, with no question skipped or added.

A fresh start cannot show that a vertical support is left behind properly. A separate test therefore chooses 9 and then 7 in one run. Variant 9 has support 5 and `dy` 85, so the name is `v#<Cy#=` and `pivotY` is 259. Variant 7 has support 4 and no offset, so the name must return to `v#<Cx#=` and `pivotY` to 174. I write these values out literally here, so that at least one test does not depend on the table or on `SupportMovesVertically`. The first link length is changed between the two choices, and it must be back at 0.953 afterwards.

The opposite case is a choice that must change nothing. A student on variant 7 types 32, which is refused, then types 8 and answers no to the confirmation, and finally enters `7x`, which reads as 7. Link length 1.1, `xDtau` 2.5, the formula in slot 0 and the linkage of variant 7 must all survive. Neither the save offer nor the first-visit question may appear, because no other variant was ever confirmed. The titles do follow the new text `7x`, since they are built from the number as typed.

In the file test the linkage check comes after the loaded formula is compared. The student record holds the data, the link lengths and angles, and the formulas, but no structure. The linkage must therefore come from the chosen number even when everything else comes from the file. I leave the other checks of that test as they are.

I do not test what happens when a student goes from a numbered variant to the demonstration, or when a file fails to load. The exact questions and keys of those paths still have to be checked against the dialog before a script can rely on them. What remains uncertain in the new cases is small: they assume that the dialog itself puts the structure in force. That is probably so, because `ChooseVariant` is declared to do all that follows a change of variant.

@@ -25,6 +25,27 @@
 void CountTraining() {
   ++trainings;
   nameAtTraining = Cp866ToUtf8(variantState().studentName);
+}
+
+// The segments S1 … S4 and the support, as a list that shows in a failure. The
+// offsets of O are checked where they put it; the strip is the parameter
+// screen's.
+std::vector<int> Attributes(const VariantStructure& s) {
+  return {s.m1, s.q1, s.a2, s.k2, s.m2, s.q2, s.a3, s.k3,
+          s.m3, s.q3, s.a4, s.k4, s.m4, s.q4, s.support};
+}
+
+// The linkage of variant `number` (0: the demonstration's) is in force, O
+// stands where its row puts it, and the fourth control quantity has the letter
+// of its support.
+void ExpectLinkageOf(int number) {
+  SCOPED_TRACE("linkage of variant " + std::to_string(number));
+  const VariantState& v = variantState();
+  const VariantStructure& row = StructureOf(number);
+  EXPECT_EQ(Attributes(v.structure), Attributes(row));
+  EXPECT_EQ(v.pivotX, display().centreX + row.dx);
+  EXPECT_EQ(v.pivotY, display().centreY + row.dy);
+  EXPECT_STREQ(v.vcName.data(), SupportMovesVertically(row.support) ? "v#<Cy#=" : "v#<Cx#=");
 }
 
 class ChooseVariantTest : public ManipulatorTest {
@@ -98,7 +119,31 @@
   EXPECT_EQ(v.structure.support, 0);
   EXPECT_EQ(v.pivotX, 319);
   EXPECT_EQ(v.pivotY, 174);
-}
+  ExpectLinkageOf(0);
+}
+
+class EveryVariantTest : public ChooseVariantTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryVariantTest, PutsItsOwnLinkageInForce) {
+  const std::string number = std::to_string(GetParam());
+  const Keys keys = Keys()
+                        .Type(number).Enter().Enter()
+                        .Then(FirstVisit())
+                        .Then(Identity());
+  StartScreens(keys);
+  EXPECT_EQ(ChooseVariant(kY0), number);
+  const VariantState& v = variantState();
+  EXPECT_EQ(v.currentVariant, GetParam());
+  ExpectLinkageOf(GetParam());
+  // The formulas find the fourth quantity under the name its support gives it.
+  EXPECT_STREQ(variableTable.entries[slot::kVC].name, v.vcName.data());
+  EXPECT_EQ(Cp866ToUtf8(v.fullTitle), "Вариант " + number + ".  иванов, гр. м-21");
+  EXPECT_EQ(trainings, 1);
+  EXPECT_EQ(KeysRead(), keys.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(StudentVariants, EveryVariantTest,
+                         ::testing::Range(1, kStudentVariants + 1));
 
 // A student who has worked on variant 7.
 void WorkedOnVariant7() {
@@ -109,6 +154,7 @@
   v.studentName = "Петров"_cp866;
   v.studentGroup = "Т-3"_cp866;
   SetVariantDefaults(false);
+  ApplyVariantStructure();
   valueTable[2] = 1.1;
   v.data.xDtau = 2.5;
   v.slots[0].absent = false;
@@ -132,6 +178,55 @@
   EXPECT_EQ(KeysRead(), 3u);
 }
 
+TEST_F(ChooseVariantTest, ANumberRefusedOrTakenBackLeavesTheOldVariantInForce) {
+  const Keys keys = Keys()
+                        .Type("32").Enter()
+                        .Type("8").Enter().Type("n")  // not sure of 8 after all
+                        .Type("7x").Enter().Enter();
+  StartScreens(keys);
+  WorkedOnVariant7();
+  EXPECT_EQ(ChooseVariant(kY0), "7x");
+  const VariantState& v = variantState();
+  EXPECT_EQ(v.currentVariant, 7);
+  ExpectLinkageOf(7);
+  EXPECT_DOUBLE_EQ(valueTable[2], 1.1);
+  EXPECT_DOUBLE_EQ(v.data.xDtau, 2.5);
+  EXPECT_FALSE(v.slots[0].absent);
+  EXPECT_EQ(Cp866ToUtf8(v.fullTitle), "Вариант 7x.  Петров, гр. Т-3");
+  EXPECT_FALSE(Drew("Хотите ли Вы сохранить данные варианта"));
+  EXPECT_FALSE(Drew("Вы впервые решаете эту задачу?"));
+  EXPECT_EQ(trainings, 0);
+  EXPECT_EQ(KeysRead(), keys.size());
+}
+
+TEST_F(ChooseVariantTest, TheFourthQuantityFollowsTheSupportFromOneVariantToTheNext) {
+  // C slides in a vertical guide in variant 9, in a horizontal one in 7.
+  const Keys keys = Keys()
+                        .Type("9").Enter().Enter()
+                        .Then(FirstVisit())
+                        .Then(Identity())
+                        .Type("7").Enter().Enter()
+                        .Type("n")  // the data of 9 are not saved
+                        .Then(FirstVisit())
+                        .Then(Identity());
+  StartScreens(keys);
+  const VariantState& v = variantState();
+  ChooseVariant(kY0);
+  ExpectLinkageOf(9);
+  EXPECT_STREQ(v.vcName.data(), "v#<Cy#=");
+  EXPECT_EQ(v.pivotY, 259);
+  valueTable[2] = 1.1;
+
+  ChooseVariant(kY0);
+  EXPECT_TRUE(Drew("Хотите ли Вы сохранить данные варианта 9?"));
+  ExpectLinkageOf(7);
+  EXPECT_STREQ(v.vcName.data(), "v#<Cx#=");
+  EXPECT_EQ(v.pivotY, 174);
+  EXPECT_DOUBLE_EQ(valueTable[2], 0.953);
+  EXPECT_EQ(trainings, 2);
+  EXPECT_EQ(KeysRead(), keys.size());
+}
+
 TEST_F(ChooseVariantTest, AnotherNumberOffersToSaveTheOldVariantAndStartsAfresh) {
   const Keys keys = Keys()
                         .Type("8").Enter().Enter()
@@ -144,6 +239,7 @@
   const VariantState& v = variantState();
   EXPECT_TRUE(Drew("Хотите ли Вы сохранить данные варианта 7?"));
   EXPECT_EQ(v.currentVariant, 8);
+  ExpectLinkageOf(8);
   EXPECT_DOUBLE_EQ(valueTable[2], 0.953);
   EXPECT_DOUBLE_EQ(v.data.xDtau, 1);
   for (const FormulaSlot& s : v.slots) {
@@ -177,6 +273,8 @@
   EXPECT_FALSE(v.slots[0].absent);
   EXPECT_EQ(v.slots[0].text, "#w#<1z#==r#<1#="_cp866);
   EXPECT_TRUE(v.slots[1].absent);
+  // The file holds no linkage: it comes with the number.
+  ExpectLinkageOf(7);
   // The loaded formula's target has its value for the formulas to come.
   EXPECT_TRUE(HasValue(variableTable.entries[10]));
   EXPECT_FALSE(HasValue(variableTable.entries[11]));
